The canvas backend assumes that a picture's u coordinate runs along the top edge of its quad and v down the left edge. A quad whose texture region is stored on its side, as atlas packers do to save room, has u running down the left edge and v along the top. Today such a picture fills the right area, but is squeezed and shown in the wrong orientation. Please draw these sideways regions so that each corner shows the texels its vertex asks for, including when u or v runs backwards. Upright and flipped pictures must come out as they do now.

For a textured quad, `canvasQuadFor` takes the source rectangle from the u and v of `tl` and `br`, then decides which corners the rectangle's origin and axes land on. That second step uses the table `corner[2][2]`, indexed by v side and u side and filled as `{{&tl, &tr}, {&bl, &br}}`. The table states that stepping from `tl` to `tr` changes u, and that stepping from `tl` to `bl` changes v. `u0` and `v0` only choose which end of each axis comes first, so they handle flips but not an exchange of the two axes.

A region stored on its side breaks that assumption. There `tl` and `tr` share the same u, while `tl` and `bl` share the same v. `DrawVertex` carries u and v for each corner independently, so the draw list can express this without any new field. A backend that interpolates u and v between vertices would draw such a quad correctly, but the canvas needs one source rectangle and one affine transform, so the orientation has to be recognised here.

Take a design area and a canvas of 100 by 100, an 80 by 80 texture, and a quad with `tl` at (10, 50), `tr` at (30, 50), `bl` at (10, 10) and `br` at (30, 10) in design space. Let their (u, v) be (0, 0.25), (0, 0), (0.5, 0.25) and (0.5, 0). The source rectangle is 40 by 20 at the texture's origin, which is right. The present table puts the source origin at `bl`, giving a = 0.5, b = 0, c = 0, d = -2, e = 10, f = 90. The quad is covered, but the picture is squeezed to half its width, stretched to twice its height and turned upside down. The corner that really holds u = 0 and v = 0 is `tr`.

With the axes recognised as exchanged, the neighbour of `tl` along u is `bl` and the neighbour along v is `tr`. The origin then lands on `tr`, the u axis runs to `br` and the v axis runs to `tl`. The transform becomes a = 0, b = 1, c = -1, d = 0, e = 30, f = 50, which is a plain quarter turn at the original scale. Each corner of the source now lands on the vertex that carries its u and v.

The flip logic needs no second version. `tl` and `br` are opposite corners of the region in both layouts, so comparing their u and v still tells which way each axis runs. Only the two middle entries of the table trade places. If the same quad instead has (0, 0), (0, 0.25), (0.5, 0) and (0.5, 0.25), the origin is `tl` and the transform is a = 0, b = 1, c = 1, d = 0, e = 10, f = 50, a mirrored quarter turn. The present lines give a = 0.5 and d = 2 with b and c at zero for that input.

I detect the layout from the vertices rather than from a new parameter. `CanvasRenderer.cpp` already passes the four corners, and a flag would only repeat what they say and could contradict them. I compare how far u and v change along the top edge and along the left edge, instead of testing for exact equality, so a small rounding difference between two corners does not alter the answer. Both u and v have to agree that the axes are exchanged. In a tie, or when the two disagree, the upright reading stays, so such input gets the same table as today.

The choice of corners goes into a small helper in the anonymous namespace, which returns the corner for the origin and the one at the end of each axis. That keeps `canvasQuadFor` to converting points and dividing by the source size. The width and height must not be exchanged: `srcW` still measures u in texture pixels, and the vector along u is still the one divided by it. A short comment beside the source rectangle records why `tl` and `br` are sufficient there.

For upright and flipped quads the detection is false, the table has its present contents, and the same three corners are chosen. The source rectangle's arithmetic is not touched, and neither is the test that rejects an empty source. I still have to check whether any part of the engine already emits sideways regions; if one does, its pictures change on the canvas, and that is the wanted effect.

Tests should pin the two quads above, comparing the source rectangle and all six transform values, because the covered area alone is already right today. The remaining sideways combinations, with u running backwards, are worth adding by mapping the source corners through the transform and comparing them with the vertices. An upright quad whose `tr` and `bl` differ slightly from exact u and v values should keep its upright transform.

@@ -11,8 +11,43 @@
   float y;
 };
 
+// The corners of a textured quad that the source rectangle is laid out on.
+struct SourceCorners {
+  const engine::DrawVertex* origin;  // smaller u, smaller v
+  const engine::DrawVertex* uEnd;    // larger u, smaller v
+  const engine::DrawVertex* vEnd;    // smaller u, larger v
+};
+
+// Whether the picture lies on its side in the texture: u runs along the quad's left edge and v
+// along its top edge. Distances are compared, so corners that are off by rounding do not matter;
+// a quad whose u and v disagree counts as upright.
+bool liesSideways(std::span<const engine::DrawVertex, 4> corners) {
+  const engine::DrawVertex& tl = corners[0];
+  const engine::DrawVertex& tr = corners[1];
+  const engine::DrawVertex& bl = corners[2];
+  const bool uRunsDown = std::fabs(bl.u - tl.u) > std::fabs(tr.u - tl.u);
+  const bool vRunsAcross = std::fabs(tr.v - tl.v) > std::fabs(bl.v - tl.v);
+  return uRunsDown && vRunsAcross;
+}
+
+SourceCorners sourceCornersOf(std::span<const engine::DrawVertex, 4> corners) {
+  const engine::DrawVertex& tl = corners[0];
+  const engine::DrawVertex& br = corners[3];
+  // The neighbours of the top left corner along u and along v trade places in a sideways picture.
+  const bool sideways = liesSideways(corners);
+  const engine::DrawVertex& alongU = corners[sideways ? 2 : 1];
+  const engine::DrawVertex& alongV = corners[sideways ? 1 : 2];
+  const engine::DrawVertex* corner[2][2] = {{&tl, &alongU}, {&alongV, &br}};  // [v side][u side]
+  const int u0 = br.u < tl.u ? 1 : 0;
+  const int v0 = br.v < tl.v ? 1 : 0;
+  return {corner[v0][u0], corner[v0][1 - u0], corner[1 - v0][u0]};
+}
+
 }  // namespace
 
+// Besides upright and flipped pictures this takes ones stored on their side in the texture, as in a
+// packed atlas: the transform then carries the quarter turn, and the source rectangle stays as it
+// lies in the texture.
 std::optional<CanvasQuad> canvasQuadFor(std::span<const engine::DrawVertex, 4> corners, float textureWidth,
                                         float textureHeight, engine::Size designSize, int canvasWidth,
                                         int canvasHeight) {
@@ -37,6 +72,8 @@
     quad.f = o.y;
     return quad;
   }
+  // Top left and bottom right are opposite corners of the source rectangle whichever edge u runs
+  // along, so these two give all of it.
   quad.srcX = std::min(tl.u, br.u) * textureWidth;
   quad.srcY = std::min(tl.v, br.v) * textureHeight;
   quad.srcW = std::fabs(br.u - tl.u) * textureWidth;
@@ -46,12 +83,10 @@
   }
   // The source rectangle starts at the smaller u and v; the corner holding those is where its
   // origin lands, and its axes run to the corners with the larger u and the larger v.
-  const engine::DrawVertex* corner[2][2] = {{&tl, &tr}, {&bl, &br}};  // [v side][u side]
-  const int u0 = br.u < tl.u ? 1 : 0;
-  const int v0 = br.v < tl.v ? 1 : 0;
-  const Point o = toCanvas(*corner[v0][u0]);
-  const Point x = toCanvas(*corner[v0][1 - u0]);
-  const Point y = toCanvas(*corner[1 - v0][u0]);
+  const SourceCorners source = sourceCornersOf(corners);
+  const Point o = toCanvas(*source.origin);
+  const Point x = toCanvas(*source.uEnd);
+  const Point y = toCanvas(*source.vEnd);
   quad.a = (x.x - o.x) / quad.srcW, quad.b = (x.y - o.y) / quad.srcW;
   quad.c = (y.x - o.x) / quad.srcH, quad.d = (y.y - o.y) / quad.srcH;
   quad.e = o.x, quad.f = o.y;
